The ParameterFactory tests say too little about bad and borderline input. Please cover:
- extended parameters built from unusable definitions, or from a reference that names no parameter
- unit and format lookups for an unknown id
- names that match no entry
- limit overrides of the wrong type, which must leave the limit as it was
- numeric overrides of a text parameter's minimum and steps
- dynamic limits equal to the static limit or at 0
- a parameter whose limit alone is pending

More failing calls should also be checked for leaving the reader in place. A missing dynamic minimum provider should fail the test cleanly instead of crashing it. Existing checks stay.

The factory's contract is that it reports no failure id: a definition it cannot use leaves the parameter invalid. Callers therefore have only the state of the returned object to go on, so the tests have to pin that state down for bad input as firmly as for good input. Several of the present checks stop just short of that, and I want to close those gaps without touching any expectation that already holds.

The first gap concerns extended parameters. `PlainDefinitionsAndTheirFailures` works with `createParameter`, while screens that edit values go through `createExtendedParameter`, which fills an object the caller supplies. I want ids 2, 4 and 999 to go through that second route and come out invalid. They stand for three different causes: a missing extended definition, an unknown data type and no definition at all. I use an `ExtendedParameter` on the stack, so the check does not depend on how the heap variant reports failure.

A related case is a reference that names no parameter. `ParameterReference` uses -1 for this: `isValid` is false, but `getId` returns 0. The sign is hidden at that point, so a factory that only looks at `getId` goes on to look up parameter 0. Id 0 also marks a limit that is not dynamic, so it is probably never a real definition. The test states both facts about the reference and then requires the built parameter to be invalid.

Overrides on a broken definition need a check too. Id 7 is invalid with an undefined unit, although its limits are ordinary `UInt16` values. If I give its reference a maximum of 50 and a step of 5, both are well formed, yet they say nothing about the unit. The result must still be invalid. I deliberately leave the unit itself alone in this case, because whether a unit override should repair such a definition is a separate question that I do not want to settle in a test.

For the lookups that take a `Parameter`, I use one with id 999. Its unit identifier and unit class should be the undefined values, and its format should equal the locale's default. I compare all four fields of `FormatConfig_struct` one by one, because the struct declares no equality operator. Comparing against `Locale::getDefaultFormatConfig()` instead of literal numbers keeps the test right if the default ever changes.

The four string lookups get their own test. Each one receives "nonsense" and a known name cut short, such as "boo" for "bool" or "oh" for "ohm". The shortened names matter because a comparison limited to the length of the input would accept them, while a plainly foreign word would still be rejected. I leave out the empty string and a null pointer: the first could reasonably mean "no unit", and nothing promises that the second is accepted.

The reader position test is easy to extend, since each operation is a lambda and the loop already reports the index of the one that moved the reader. At the end of the list, `getUnitIdent2Parameter` runs with `percent` and `getUnitClass2Parameter` with `unknown`. I add the unit identifier lookup for `unknown`, more definitions that fail, a default value lookup on id 3 and the reference with -1. Failing paths are the likely place for an early return that forgets to restore the cursor, so they deserve the extra entries. Appending them keeps the indices of the present operations unchanged.

For dynamic maxima, the present cases are 120 and 80 with the limit flag and 120 without it, against a static maximum of 100. All of them lie clearly on one side of the limit. I add 100 itself, 0 and 65535. With the flag, they should give 100, 0 and 100; without it, 0 and 65535 should come back unchanged. A clamp that treats a raw 0 as "no limit given" passes today's three cases but fails on the new one, where it would answer 100 instead of 0.

The minima need the same treatment. Today a dynamic 10 is raised to 20, 30 passes, and 10 stays without the flag. I add 20, which equals the static minimum, and 0 with and without the flag, which should give 20 and 0. I do not add 65535 here, because a minimum that far up may well exceed the parameter's maximum, and the outcome would then depend on a rule that this test is not about.

That same loop calls `getDynamicMinMaxProvider()->minParameterForTest()` without first checking that a provider exists. If the factory ever failed to build one for a dynamic minimum, the pointer would be null and the whole test program would probably crash, losing the results of the tests after it. An `ASSERT_TRUE` on `hasDynamicMinMaxProvider()` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement dereferences the pointer.

Pending state has a subtler gap. The test sets the parameter's own value and then the dynamic maximum, and only afterwards expects `isPending()` to be false. It never looks at the state in which the parameter has its value and just the limit is pending. I could check between the two calls, but that would rely on what the provider's read left behind when it was built. Calling `setPending(true)` on the limit once everything is settled states the condition directly. Setting the limit to 9 again must then clear it.

For refused overrides, the present test expects `overrideMaxValue` to refuse a `UInt32` 50 on a `UInt16` parameter. The return value alone does not show that the stored limit survived. An implementation that wrote the raw word first and then returned false would leave the maximum at 50. On a fresh parameter 10 without dynamic limits, the new test requires the minimum to stay 0 and the maximum 100 after each refusal. The `UInt32`, `Int32` and float candidates all carry 50, which lies within those limits, so the type must be the reason for the refusal. An empty text container is the fourth candidate. Afterwards, `UInt16` overrides of 10 and 90 must still be accepted, which shows that a refusal does not block later changes.

Text parameters have no limits or steps, and the getters answer text containers for them. The reference test for id 9 overrides only the maximum with a number and checks only the maximum's type. I extend it to the minimum, the step and the large step, since each is a separate field on the reference and could be applied without the text check. The direct overrides on a text parameter are covered as well: both must be refused, and both limits must remain text.

All of this stays within the present fixture and its definitions, so no support file has to change. The one thing that does need adjusting is the description at the top. It says that the last two tests build from a `ParameterReference`, and with the refusal test at the end that becomes three. It should also mention the unusable definitions and unmatched names, so that a reader knows where that behaviour is pinned down.

@@ -2,10 +2,12 @@
  * Checks how ParameterFactory builds Parameter and ExtendedParameter objects from definitions
  * looked up by id. A table of ids is compared field by field with the properties each built
  * parameter should have. Plain lookups cover failures, defaults, units, format settings and
- * string-to-enum mapping. Another test runs every factory call, failing ones included, and expects
- * the UidlReader lexer position to be unchanged after each. The last two tests build from a
- * ParameterReference with overrides: dynamic minimum or maximum providers, clamped or not
- * depending on the limit flag, and static overrides converted to the parameter's own data type.
+ * string-to-enum mapping. Unusable definitions must also stay invalid as extended parameters, and
+ * names that match no entry must map to the undefined value. Another test runs every factory call,
+ * failing ones included, and expects the UidlReader lexer position to be unchanged after each. The
+ * last three tests build from a ParameterReference: dynamic minimum or maximum providers, clamped
+ * or not depending on the limit flag, static overrides converted to the parameter's own data type,
+ * and later limit overrides of a wrong type, which are refused and leave the limit as it was.
  */
 #include "LogCapture.h"
 #include "PS_ParameterFactory.h"
@@ -127,6 +129,58 @@
     EXPECT_EQ(percent->getPreDecimalPlaces(), 3);
 }
 
+TEST_F(ParameterFactoryTest, UnusableDefinitionsStayInvalid)
+{
+    // Id 2 lacks its extended definition, id 4 has an unknown data type and 999 is not defined.
+    const int32_t unusable[] = {2, 4, 999};
+    for (const int32_t id : unusable) {
+        SCOPED_TRACE(id);
+        const ParameterReference ref(id);
+        ExtendedParameter e;
+        ParameterFactory::createExtendedParameter(ref, e);
+        EXPECT_FALSE(e.isValid());
+    }
+
+    // Id 7 is invalid with an undefined unit; sound limits and steps do not repair that.
+    ParameterReference overridden(7);
+    overridden.rawMaxValue = DataContainer(DataContainer::UInt16, 50);
+    overridden.rawStepSize = DataContainer(DataContainer::UInt16, 5);
+    ExtendedParameter broken;
+    ParameterFactory::createExtendedParameter(overridden, broken);
+    EXPECT_FALSE(broken.isValid());
+
+    // -1 marks a reference that names no parameter, although its id then reads as 0.
+    const ParameterReference none(-1);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.getId(), 0u);
+    ExtendedParameter unnamed;
+    ParameterFactory::createExtendedParameter(none, unnamed);
+    EXPECT_FALSE(unnamed.isValid());
+
+    // An unknown id has no unit and is formatted with the locale's defaults.
+    const Parameter unknown(999, 0, DataContainer::UInt8, Parameter::LocalParameter);
+    EXPECT_EQ(ParameterFactory::getUnitIdent2Parameter(unknown), UndefinedUnitIdent);
+    EXPECT_EQ(ParameterFactory::getUnitClass2Parameter(unknown), UndefinedUnitClass);
+    const FormatConfig_struct format = ParameterFactory::getFormatConfig2Parameter(unknown);
+    const FormatConfig_struct& defaults = Locale::getDefaultFormatConfig();
+    EXPECT_EQ(format.numberPresentation, defaults.numberPresentation);
+    EXPECT_EQ(format.integerPrecision, defaults.integerPrecision);
+    EXPECT_EQ(format.floatPrecision, defaults.floatPrecision);
+    EXPECT_EQ(format.hexWidth, defaults.hexWidth);
+}
+
+TEST_F(ParameterFactoryTest, NamesThatMatchNoEntryAreUndefined)
+{
+    // Besides a foreign word, each lookup gets a known name cut short, which is no match either.
+    EXPECT_EQ(ParameterFactory::getParameterType2String("nonsense"), Parameter::UndefinedParameter);
+    EXPECT_EQ(ParameterFactory::getParameterType2String("canop"), Parameter::UndefinedParameter);
+    EXPECT_EQ(ParameterFactory::getType2String("nonsense"), DataContainer::InvalidDataType);
+    EXPECT_EQ(ParameterFactory::getType2String("boo"), DataContainer::InvalidDataType);
+    EXPECT_EQ(ParameterFactory::getUnitIdent2String("nonsense"), UndefinedUnitIdent);
+    EXPECT_EQ(ParameterFactory::getUnitIdent2String("oh"), UndefinedUnitIdent);
+    EXPECT_EQ(ParameterFactory::getUnitClass2String("electrical_resist"), UndefinedUnitClass);
+}
+
 TEST_F(ParameterFactoryTest, PlainDefinitionsAndTheirFailures)
 {
     LogCapture log;
@@ -203,6 +257,16 @@
         [&] { ParameterFactory::getFormatConfig2Parameter(unknown); },
         [&] { ParameterFactory::getUnitIdent2Parameter(percent); },
         [&] { ParameterFactory::getUnitClass2Parameter(unknown); },
+        [&] { ParameterFactory::getUnitIdent2Parameter(unknown); },
+        [] { ParameterFactory::createParameter(4); },
+        [] { delete extended(2); },
+        [] { delete extended(4); },
+        [] { ParameterFactory::getDefaultValue2Parameter(ParameterFactory::createParameter(3)); },
+        [] {
+            const ParameterReference none(-1);
+            ExtendedParameter e;
+            ParameterFactory::createExtendedParameter(none, e);
+        },
     };
     // The position is checked after each call, so the index of the first call that moves the
     // reader is reported.
@@ -222,7 +286,18 @@
     };
     // Each case gives the limit flag, the dynamic value and the expected maximum. With the flag
     // set, the static 100 caps a dynamic 120 but lets 80 through; without the flag, 120 stays.
-    const Case maxima[] = {{true, 120, 100}, {true, 80, 80}, {false, 120, 120}};
+    // A dynamic value equal to the static maximum and the ends of the UInt16 range follow the same
+    // rule; 0 is a limit like any other.
+    const Case maxima[] = {
+        {true, 120, 100},
+        {true, 80, 80},
+        {true, 100, 100},
+        {true, 0, 0},
+        {true, 65535, 100},
+        {false, 120, 120},
+        {false, 0, 0},
+        {false, 65535, 65535},
+    };
     for (const Case& c : maxima) {
         ParameterReference ref(10);
         ref.dynamicMaxRef.id = 11;
@@ -238,13 +313,17 @@
     }
     // With the flag, a dynamic 10 is raised to 20 and 30 passes unchanged, so id 12's own minimum
     // is 20; without the flag, 10 stays.
-    const Case minima[] = {{true, 10, 20}, {true, 30, 30}, {false, 10, 10}};
+    // Again the static limit itself and 0 are tried as well.
+    const Case minima[] = {
+        {true, 10, 20}, {true, 30, 30}, {true, 20, 20}, {true, 0, 20}, {false, 10, 10}, {false, 0, 0},
+    };
     for (const Case& c : minima) {
         ParameterReference ref(12);
         ref.dynamicMinRef.id = 11;
         ref.dynamicMinRef.limitToOriginal(c.limit);
         ExtendedParameter e;
         ParameterFactory::createExtendedParameter(ref, e);
+        ASSERT_TRUE(e.hasDynamicMinMaxProvider()) << c.dynamic;
         e.getDynamicMinMaxProvider()->minParameterForTest().setValue(DataContainer(DataContainer::UInt16, c.dynamic));
         EXPECT_EQ(e.getMinValue(), DataContainer(DataContainer::UInt16, c.expected)) << c.dynamic;
     }
@@ -259,6 +338,11 @@
     const Parameter copy = e;
     EXPECT_TRUE(copy.isPending());
     e.setValue(DataContainer(DataContainer::UInt16, 3));
+    e.getDynamicMinMaxProvider()->maxParameterForTest().setValue(DataContainer(DataContainer::UInt16, 9));
+    EXPECT_FALSE(e.isPending());
+    // The parameter now has its own value, so the limit alone makes it pending again.
+    e.getDynamicMinMaxProvider()->maxParameterForTest().setPending(true);
+    EXPECT_TRUE(e.isPending());
     e.getDynamicMinMaxProvider()->maxParameterForTest().setValue(DataContainer(DataContainer::UInt16, 9));
     EXPECT_FALSE(e.isPending());
     // A UInt32 override of a UInt16 parameter is refused, yet the provider is dropped; the UInt16
@@ -294,9 +378,46 @@
     EXPECT_EQ(e.getPostDecimalPlaces(), 1);
 
     ParameterReference textRef(9);
-    // A numeric maximum override on a String parameter leaves its maximum a String.
+    // Numeric overrides on a String parameter leave its limits and steps Strings.
     textRef.rawMaxValue = DataContainer(DataContainer::UInt8, 2);
+    textRef.rawMinValue = DataContainer(DataContainer::UInt8, 1);
+    textRef.rawStepSize = DataContainer(DataContainer::UInt8, 1);
+    textRef.rawLargeStepSize = DataContainer(DataContainer::UInt8, 2);
     ExtendedParameter text;
     ParameterFactory::createExtendedParameter(textRef, text);
     EXPECT_EQ(text.getMaxValue().getType(), DataContainer::String);
-}
+    EXPECT_EQ(text.getMinValue().getType(), DataContainer::String);
+    EXPECT_EQ(text.getStepSize().getType(), DataContainer::String);
+    EXPECT_EQ(text.getStepSizeLarge().getType(), DataContainer::String);
+}
+
+TEST_F(ParameterFactoryTest, RefusedLimitOverridesLeaveTheLimitAsItWas)
+{
+    const ParameterReference ref(10);
+    ExtendedParameter e;
+    ParameterFactory::createExtendedParameter(ref, e);
+    // The numbers lie within the limits 0 to 100, so only their type can be the reason to refuse.
+    const DataContainer foreign[] = {DataContainer(DataContainer::UInt32, 50), DataContainer(DataContainer::Int32, 50),
+                                     DataContainer(50.0f), DataContainer(DataContainer::String)};
+    for (const DataContainer& value : foreign) {
+        SCOPED_TRACE(value.getType());
+        EXPECT_FALSE(e.overrideMinValue(value));
+        EXPECT_FALSE(e.overrideMaxValue(value));
+        EXPECT_EQ(e.getMinValue(), DataContainer(DataContainer::UInt16, 0));
+        EXPECT_EQ(e.getMaxValue(), DataContainer(DataContainer::UInt16, 100));
+    }
+    // A refusal does not stand in the way of a later override in the right type.
+    EXPECT_TRUE(e.overrideMinValue(DataContainer(DataContainer::UInt16, 10)));
+    EXPECT_TRUE(e.overrideMaxValue(DataContainer(DataContainer::UInt16, 90)));
+    EXPECT_EQ(e.getMinValue(), DataContainer(DataContainer::UInt16, 10));
+    EXPECT_EQ(e.getMaxValue(), DataContainer(DataContainer::UInt16, 90));
+
+    // A String parameter has no limits that a number could replace.
+    const ParameterReference textRef(9);
+    ExtendedParameter text;
+    ParameterFactory::createExtendedParameter(textRef, text);
+    EXPECT_FALSE(text.overrideMinValue(DataContainer(DataContainer::UInt16, 50)));
+    EXPECT_FALSE(text.overrideMaxValue(DataContainer(DataContainer::UInt16, 50)));
+    EXPECT_EQ(text.getMinValue().getType(), DataContainer::String);
+    EXPECT_EQ(text.getMaxValue().getType(), DataContainer::String);
+}
